A tolerance frame writes its geometric characteristics as bare letters. `{\Fgdt;j}` puts a "j" in the box where a reader expects the position symbol, and perpendicularity comes out as "b", so the printed frame does not say what is being controlled. Draw the fourteen characteristic symbols (GDT letters a to k, r, t and u) as line work that follows the frame's height and direction, each taking a square one text height wide. Boxes holding them change width accordingly, and the boxes after them move. `toleranceRows` must keep returning the letters, and the diameter sign must stay text.

The parser already knows when it is inside a GDT font switch, because `plainField` keeps a `gdt` flag while it walks the field. The only use it makes of the flag is to turn `n` into the diameter sign. Every other letter is appended as it stands, and since the result is a plain `std::u32string`, the knowledge that the letter was a symbol is lost there. `drawToleranceFrame` then puts the whole field into one `TextRun`, so the pen receives an ordinary letter.

The cheapest idea would be to map the other letters to Unicode symbols as well, the way `n` is mapped. I reject it for two reasons. `toleranceRows` is documented to give the other symbols as their letters, and callers may compare against that. Besides, the text side of the program converts to code page 437 and shows '?' for what that page lacks, and most of these symbols are not in it. The frame would then probably show question marks instead of letters, which is worse.

So the symbols have to be drawn as geometry. `Pen` already offers what is needed: open polylines for the straight parts and `conic` for circles and half circles. I describe each symbol once, in a unit square whose side stands for the text height, with the strokes kept between 0.1 and 0.9 so that a symbol does not touch the text beside it. A table keyed by the GDT letter holds the shapes. The same lookup decides whether a letter is a symbol at all, so there is no second list of letters to keep in step with the table.

The parser's result needs to carry the distinction. I make a field a sequence of parts, where a part is either a stretch of plain text or a single symbol with its letter as the text. Consecutive plain characters must stay in one part. If each became its own run, the pen would get several short texts where it gets one today. The diameter sign has no entry in the table, so it counts as plain text, and `{\Fgdt;n}0.1` remains the single run "⌀0.1".

`toleranceRows` keeps its signature and its result. The splitting and the dropping of trailing empty fields move into an internal function that works on parts, and `toleranceRows` joins each field's parts back into one string. Because a symbol's part still holds its letter, `{\Fgdt;j}` comes back as "j", as it does now. A field is without parts exactly when its string would be empty, so trailing empty fields are still removed, inner empty fields are still kept, and a line with no fields left still adds no row.

Take `{\Fgdt;j}%%v{\Fgdt;n}0.1` with a scaled text height of 5, a scaled gap of 1, the insertion point at the origin and the direction along x. Today the first field is a run "j" of height 5 inserted at (1, -2.5), and its box runs from x = 0 to 2 plus the width of that letter. With the symbol drawn, the same corner (1, -2.5) becomes the lower left of a square of side 5. The position symbol is then a circle of radius 1.25 about (3.5, 0), with a cross from (1.5, 0) to (5.5, 0) and from (3.5, -2) to (3.5, 2). The box runs from x = 0 to 7, and the second field's text starts at x = 8.

A mixed field shows why parts are needed rather than a flag on the whole field. For `A{\Fgdt;b}B` the present code draws one run, "AbB". The new layout draws "A", advances by its measured width, draws the perpendicularity symbol in the next square, advances by one text height and then draws "B". The box is two gaps wider than the sum of those three advances.

For a field without symbols the positions should not shift even by rounding. I therefore accumulate only the content width and keep the right edge as `left + 2 * gap + width`. With one text part the width is exactly `textWidth(run)`, and the insertion x is `left + gap`. An empty field has no parts, so its width is 0, its box is still two gaps wide, and no text reaches the pen, which matches the present check on `field.empty()`.

Rotation comes almost for free if the symbol is placed by the same `TextRun` that a text part would use. Its insertion point, rotation and height give an affine map: scale the unit square by the height, rotate it, then move it to the insertion point. `Affine::after` applies its argument first, so the composition reads translation, then rotation, then scaling. Points go through `apply` and arcs through `Conic::mapped`. The scale is the same in both axes, so circles stay circles.

Two consequences are visible to users. Frames with characteristic symbols get different box widths, since a symbol occupies one text height instead of its letter's advance, and the later boxes in that row move with it. The symbols also no longer go through `pen.text`, so the text option, which may turn text into strokes or leave it out, does not govern them. I think that is right, because the boxes around them are line work too. A GDT letter other than `n` without an entry in the table goes on being set as its letter.

The table is a function-local static, so it is built on first use and its initialisation is safe if drawings are exploded from several threads. The parts keep pointers into it, which remain valid because the array never changes. The parts own their text, so the temporary that `decodeText` returns can go once the rows are built.

Tests should pin both sides. `toleranceRows` on `{\Fgdt;j}%%v{\Fgdt;n}0.1` should still give "j" and "⌀0.1". A recording pen given that text should receive one conic, two open polylines for the cross, one text run and two closed boxes, with the first box two gaps plus one text height wide. A second case with code 11 pointing up the y axis should check that the cross turns with the frame. The existing `A%%vB^JC` case covers plain text and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns a TOLERANCE's text into rows of fields and draws them through the pen as text runs in
- * closed boxes. The text is decoded first, then split into lines and fields, and each field is
- * stripped of its font codes. Layout works in the frame's own axes, x along the rows and y up,
- * which place() maps to the drawing.
+ * Turns a TOLERANCE's text into rows of fields and draws them through the pen as text runs and
+ * symbols in closed boxes. The text is decoded first, then split into lines and fields, and each
+ * field is stripped of its font codes. Layout works in the frame's own axes, x along the rows and
+ * y up, which place() maps to the drawing.
  */
 #include "prep/tolerance_frame.h"
 
@@ -30,10 +30,73 @@
   }
 }
 
+// A geometric characteristic of the GDT font, drawn in a unit square that stands for one text
+// height each way, its lower side on the baseline.
+struct Symbol {
+  char32_t letter;
+  std::vector<std::vector<Vec2>> lines;  // open polylines
+  std::vector<Conic> arcs;
+};
+
+constexpr Vec2 kMiddle{0.5, 0.5};
+
+Conic arcOf(Vec2 centre, double radius, double end = kTwoPi) {
+  return {centre, {radius, 0}, {0, radius}, 0, end};
+}
+
+// The symbol of a GDT letter; nullptr for a letter that is set as text.
+const Symbol* symbolOf(char32_t letter) {
+  static const Symbol symbols[] = {
+      {U'a', {{{0.9, 0.2}, {0.1, 0.2}, {0.8, 0.8}}}, {}},                  // angularity
+      {U'b', {{{0.1, 0.1}, {0.9, 0.1}}, {{0.5, 0.1}, {0.5, 0.9}}}, {}},    // perpendicularity
+      {U'c', {{{0.1, 0.3}, {0.7, 0.3}, {0.9, 0.7}, {0.3, 0.7}, {0.1, 0.3}}}, {}},  // flatness
+      {U'd', {{{0.1, 0.3}, {0.9, 0.3}}}, {arcOf({0.5, 0.3}, 0.4, kPi)}},   // surface profile
+      {U'e', {}, {arcOf(kMiddle, 0.4)}},                                   // circularity
+      {U'f', {{{0.2, 0.1}, {0.5, 0.9}}, {{0.5, 0.1}, {0.8, 0.9}}}, {}},    // parallelism
+      {U'g',  // cylindricity
+       {{{0.115, 0.1}, {0.415, 0.9}}, {{0.585, 0.1}, {0.885, 0.9}}}, {arcOf(kMiddle, 0.22)}},
+      {U'h',  // circular runout
+       {{{0.2, 0.1}, {0.8, 0.9}}, {{0.54, 0.72}, {0.8, 0.9}, {0.7, 0.6}}}, {}},
+      {U'i',  // symmetry
+       {{{0.25, 0.7}, {0.75, 0.7}}, {{0.1, 0.5}, {0.9, 0.5}}, {{0.25, 0.3}, {0.75, 0.3}}}, {}},
+      {U'j',  // position
+       {{{0.1, 0.5}, {0.9, 0.5}}, {{0.5, 0.1}, {0.5, 0.9}}}, {arcOf(kMiddle, 0.25)}},
+      {U'k', {}, {arcOf({0.5, 0.3}, 0.4, kPi)}},                           // line profile
+      {U'r', {}, {arcOf(kMiddle, 0.4), arcOf(kMiddle, 0.2)}},              // concentricity
+      {U't',  // total runout
+       {{{0.5, 0.9}, {0.1, 0.1}, {0.5, 0.1}, {0.9, 0.9}},
+        {{0.32, 0.71}, {0.5, 0.9}, {0.46, 0.64}}, {{0.72, 0.71}, {0.9, 0.9}, {0.86, 0.64}}}, {}},
+      {U'u', {{{0.1, 0.5}, {0.9, 0.5}}}, {}},                              // straightness
+  };
+  for (const Symbol& symbol : symbols) {
+    if (symbol.letter == letter) return &symbol;
+  }
+  return nullptr;
+}
+
+// Draws the symbol where `run` would set its letter, at the run's height and rotation.
+void drawSymbol(const Symbol& symbol, const TextRun& run, Pen& pen) {
+  const Affine toDrawing = translation(run.insertion.x, run.insertion.y)
+                               .after(rotationDegrees(run.rotationDegrees))
+                               .after(scaling(run.height, run.height));
+  for (std::vector<Vec2> line : symbol.lines) {
+    for (Vec2& point : line) point = toDrawing.apply(point);
+    pen.polyline(line, false);
+  }
+  for (const Conic& arc : symbol.arcs) pen.conic(arc.mapped(toDrawing));
+}
+
+// A stretch of plain text, or one symbol with its letter as the text.
+struct FieldPart {
+  std::u32string text;
+  const Symbol* symbol = nullptr;
+};
+using Field = std::vector<FieldPart>;
+
 // A field without its font switches: {\Fgdt;x} gives the symbol x, other \X...; codes and
 // the braces go.
-std::u32string plainField(std::u32string_view field) {
-  std::u32string out;
+Field fieldParts(std::u32string_view field) {
+  Field out;
   bool gdt = false;
   for (std::size_t k = 0; k < field.size(); ++k) {
     const char32_t c = field[k];
@@ -54,18 +117,19 @@
       k = end;
       continue;
     }
-    out += gdt && c == kGdtDiameter ? kDiameterSign : c;
+    const Symbol* symbol = gdt ? symbolOf(c) : nullptr;
+    // Neighbouring plain characters share a part, so that they are drawn as one run.
+    if (symbol || out.empty() || out.back().symbol) out.push_back({std::u32string(), symbol});
+    out.back().text += gdt && c == kGdtDiameter ? kDiameterSign : c;
   }
   return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::u32string>> toleranceRows(std::u32string_view text) {
-  std::vector<std::vector<std::u32string>> rows;
+std::vector<std::vector<Field>> fieldRows(std::u32string_view text) {
+  std::vector<std::vector<Field>> rows;
   for (const std::u32string_view line : split(text, U"^J")) {
-    std::vector<std::u32string> fields;
-    for (const std::u32string_view field : split(line, U"%%v")) fields.push_back(plainField(field));
+    std::vector<Field> fields;
+    for (const std::u32string_view field : split(line, U"%%v")) fields.push_back(fieldParts(field));
     while (!fields.empty() && fields.back().empty()) fields.pop_back();
     // A line with no fields left adds no row, so the rows below it move up.
     if (!fields.empty()) rows.push_back(std::move(fields));
@@ -73,9 +137,23 @@
   return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::u32string>> toleranceRows(std::u32string_view text) {
+  std::vector<std::vector<std::u32string>> rows;
+  for (const std::vector<Field>& fields : fieldRows(text)) {
+    std::vector<std::u32string>& row = rows.emplace_back();
+    for (const Field& field : fields) {
+      std::u32string& whole = row.emplace_back();
+      for (const FieldPart& part : field) whole += part.text;
+    }
+  }
+  return rows;
+}
+
 bool drawToleranceFrame(const Entity& tolerance, const DimensionStyle& style,
                         const TextEncoding& encoding, Pen& pen) {
-  const auto rows = toleranceRows(decodeText(tolerance.text(1), encoding));
+  const auto rows = fieldRows(decodeText(tolerance.text(1), encoding));
   if (rows.empty()) return false;
   Vec2 along = unitOf({tolerance.number(11, 1), tolerance.number(21, 0)});
   // With a zero direction place() would put every point at the origin.
@@ -92,18 +170,27 @@
     const double top = rowHeight / 2 - static_cast<double>(r) * rowHeight;
     const double bottom = top - rowHeight;
     double left = 0;
-    for (const std::u32string& field : rows[r]) {
-      TextRun run;
-      run.text = field;
-      run.height = height;
-      run.rotationDegrees = std::atan2(along.y, along.x) * 180 / kPi;
-      // Equal space is left under the baseline and above the text height: 2.5 each for a height of
-      // 5 in a row of 10.
-      run.insertion = place(left + gap, bottom + (rowHeight - height) / 2);
-      // The run's height must be set before it is measured. An empty field still gets a box two
-      // gaps wide.
-      const double right = left + 2 * gap + (field.empty() ? 0 : textWidth(run));
-      if (!field.empty()) pen.text(run);
+    for (const Field& field : rows[r]) {
+      double width = 0;
+      for (const FieldPart& part : field) {
+        TextRun run;
+        run.text = part.text;
+        run.height = height;
+        run.rotationDegrees = std::atan2(along.y, along.x) * 180 / kPi;
+        // Equal space is left under the baseline and above the text height: 2.5 each for a height
+        // of 5 in a row of 10.
+        run.insertion = place(left + gap + width, bottom + (rowHeight - height) / 2);
+        if (part.symbol) {
+          drawSymbol(*part.symbol, run, pen);
+          width += height;
+        } else {
+          pen.text(run);
+          // The run's height must be set before it is measured.
+          width += textWidth(run);
+        }
+      }
+      // An empty field still gets a box two gaps wide.
+      const double right = left + 2 * gap + width;
       const Vec2 box[] = {place(left, bottom), place(right, bottom), place(right, top),
                           place(left, top)};
       pen.polyline(box, true);
